The typed-row test checks updates only with the default UTF-8 output. A terminal whose locale lacks the glyphs gets them through a caller-supplied appender, and no check pins that. Cover appended, replaced and taken-back glyphs for an ASCII-only terminal, so that its input line stays aligned.

typed_row_update takes an optional third argument, a GlyphAppender that writes each cell's byte, and it defaults to append_glyph_utf8. The present loop calls the function with c.shown and c.now only, so every expectation there goes through the default. The "a glyph" row shows this: going from an empty row to 0x94 gives the two bytes C3 B6. If the function ignored the appender it was given, this loop would still pass, while a terminal without UTF-8 would receive bytes it cannot show.

I add a second test that passes an appender built on TerminalGlyphs, with a predicate that accepts only code points below 0x80. That is the class that picks stand-ins for a limited locale, so the test joins two pieces that probably work together in the program. An appender that writes a fixed marker would also prove that the argument is used, but it would say less about what a person sees. The predicate replaces the locale when the glyphs are chosen, and all the resulting characters are ASCII, so the expectations should not depend on the machine's settings. I keep these cases in a table of their own, because the existing rows expect UTF-8.

With the new appender, the same step from an empty row to 0x94 gives "o" instead of C3 B6. Going from "h" to "h\x94r" gives "or", which also pins that the shared "h" is not written again. The box corner 0xC9 has no letter and becomes "?". Replacing 0x94 with 0x81 gives one backspace and "u". Taking 0x94 back after "K" gives a backspace, a blank and a backspace, because the glyph occupies one column.

The appender is a lambda whose second parameter is a std::uint8_t, and the include list does not name <cstdint>, so I include that header directly. The function itself needs no change, since its declared contract already promises these results.

@@ -3,6 +3,7 @@
 // try, and how a typed row is brought up to date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,5 +244,22 @@
   }
 }
 
+// A terminal without UTF-8 gets the stand-ins that its appender writes. Each takes one column, so
+// the steps back are the same as for the glyph itself.
+TEST(TypedRowUpdate, WritesGlyphsAsTheGivenAppenderDoes) {
+  const TerminalGlyphs ascii([](char32_t c) { return c < 0x80; });
+  const auto append = [&ascii](std::string& out, std::uint8_t byte) { ascii.append(out, byte); };
+  const UpdateCase cases[] = {
+      {"a glyph", "", "\x94", "o"},
+      {"a glyph after a shared letter", "h", "h\x94r", "or"},
+      {"a glyph without a letter", "", "\xC9", "?"},
+      {"a glyph replaced", "\x94", "\x81", "\bu"},
+      {"a glyph taken back", "K\x94", "K", "\b \b"},
+  };
+  for (const UpdateCase& c : cases) {
+    EXPECT_EQ(typed_row_update(c.shown, c.now, append), c.update) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zembench
